The end-to-end bench tests stop a calibration run at one moment only, while the meters set their clocks. They do not cover a stop while the meters are measuring with the source driven, nor a new run started after a stopped one, although an operator does both. Cover a stop during a measuring step and a complete run that follows a stopped run, holding each to the checks the present tests make. The test pattern's step and task counts are also kept by hand beside its XML; they should follow from the pattern itself, so that they cannot disagree.

The two tests here share one pattern of six steps, five of which hand a task to the meters. The complete run is checked thoroughly. The stop test presses begin, waits for the text " in progress, " in the run log, and presses stop. That text first appears with the first task, so the stop always lands in the clock-setting step and cannot land anywhere else.

That is the mildest moment to stop. The clock-setting step names no voltage or current in the pattern, and no earlier task has ended. A stop during "sanity" or "quick" is the more interesting case, because those steps name 230 V and 50 A and the meters are measuring. After such a stop the source must be asked for 0 V and every meter must give its task back.

The second gap is what comes after a stop. Nothing in the stop test starts another run. If a stop left the control thread at a later step, or left a flag set, the next run would be wrong, and these tests would not notice in their default order because the complete run comes first. Stopping and then beginning again is ordinary operator behaviour, so I want both in a single test.

To stop at a chosen task I need to know how many tasks come before it. Today the pattern is one string literal, with `TASK_STEPS` set to 5 by hand below it and the number 6 written into the environment's check of `num_test_steps`. Adding a hand-counted position for each stopping point would give one more number to keep in agreement. I would rather describe the pattern as a small table and take all these numbers from it.

Each table row holds the step's type, whether it names the operating point, its duration and whether it hands out a task. A function turns the rows into the XML that goes into the configuration. The output has to match the present literal exactly: the same indentation, the same attribute order, and a duration only on the idle step. The "idle" row, for example, must still give type, voltage 230, current 50, phase 0 and duration 1, while "set-rtc" gives only its type. The program therefore reads the same configuration as before.

The counts then follow. The table has six rows, so the expected `num_test_steps` is still 6, and five rows hand out a task, so `TASK_STEPS` is still 5. Counting task rows up to a given row gives the tasks before it: 0 for "set-rtc", 1 for "sanity" and 3 for "quick".

The log needs a wait that understands this number. The line "0 in progress, 3, 1, 1, 1" marks the end of a task, which the complete-run check already relies on by expecting one such line per task. The new wait passes over the given number of those lines and then looks for " in progress, " after the last of them. With 0 tasks to pass over, it accepts exactly what the present stop test accepts.

For "quick" the difference is plain. The present condition holds as soon as the first task is polled, so a stop pressed on it lands in the clock setting. The new condition with 3 stays false while the log holds only two end-of-task lines. It also stays false right after the third, and becomes true only when a progress line follows, which is the fourth task's first poll. Searching from the end of the third line matters, because that line contains " in progress, " itself.

I considered sleeping for a fixed time before pressing stop, or polling `current_calibration_step`. A sleep depends on the speed of the machine. The step number changes before the meters have been given anything, so a stop could land in the wait for the source instead of in the measurement. The log line comes from the count of parties still busy with the current task, so it is the better signal.

I keep the existing bodies as member functions of the fixture, one for a complete run and one for a stopped run, and let short tests call them. That way the run after a stop gets every check of the ordinary complete run: one "Calibration started", no "Calibration stopped", five finished tasks, no failed channel, progress 100 and 0 V requested at the end. A parameterised test would also cover several stopping points, but it would not help to join a stopped and a complete run in one test.

The stopped run gains a few checks. When the step names the operating point, the requested voltage must be 230 just before the stop, which gives the 0 V expected afterwards some meaning. The number of finished tasks must be at least the number before the chosen step and below five. For "quick" that means 3 or 4; allowing 4 leaves room for a task that ends just as stop is pressed. Every slot must also still have its meter thread.

One limit needs care. The present test gives each meter the default 30 seconds to report a completion after the stop. I keep that for the clock setting. A meter in the middle of a measurement probably gives up on the stop request, but it may first have to finish the exchange or the pass it is in, so I allow 120 seconds for steps at the operating point. Nothing is relaxed for the case that is tested today.

The run that follows a stop has conditions of its own. The stopped-run function returns only after waiting for each meter's completion, so no old task is pending. The test then waits for `control_idle` and clears the recorded display codes, so that the end-of-run code it checks belongs to the second run. A fresh `run_log` starts at the log's current size, so the earlier "Calibration stopped" line does not count against the new run. I expect a begin request to start from the first step and to reset the meters' channel states; that is the behaviour the five finished tasks and the channel checks pin down.

I choose "quick" for the stop on its own and "sanity" for the stop before the complete run, so the two tests stop at different depths without a further complete run. Stopping in the last step, "current-step", would be fragile, since a run that finishes just before the request would end as a completed run. With "quick" another task still follows, so a stop that arrives slightly late is still likely to find a run to end.

@@ -1,9 +1,12 @@
 /* Calibration runs end to end: calbench's real threads (meter threads, the
    manual reference and source, the control thread) against benchsim meters,
    configured from the calibration-config.xml that benchsim writes, with a
-   small test pattern at the one operating point the manual source holds. */
+   small test pattern at the one operating point the manual source holds:
+   a whole run, runs stopped at a chosen step, and a whole run after a
+   stopped one. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,17 +23,69 @@
 
 const int METERS = 3;
 
+/* One step of the test pattern, as the configuration states it. */
+struct pattern_step
+{
+    const char *type;
+    bool driven;  /* names the operating point: 230 V, 50 A, 0 degrees */
+    int duration; /* 0: not stated */
+    bool task;    /* hands out a task to the meters */
+};
+
 /* At 50 A, the one operating point of the manual source: a lead counts as
    active above 10 kW. */
-const char small_pattern[] = "  <test-pattern>\n"
-                             "    <step type=\"idle\" voltage=\"230\" current=\"50\" phase=\"0\" duration=\"1\"/>\n"
-                             "    <step type=\"set-rtc\"/>\n"
-                             "    <step type=\"sanity\" voltage=\"230\" current=\"50\" phase=\"0\"/>\n"
-                             "    <step type=\"check-active-leads\"/>\n"
-                             "    <step type=\"quick\" voltage=\"230\" current=\"50\" phase=\"0\"/>\n"
-                             "    <step type=\"current-step\" voltage=\"230\" current=\"50\" phase=\"0\"/>\n"
-                             "  </test-pattern>\n";
-const int TASK_STEPS = 5; /* steps of the pattern that hand out a task */
+const pattern_step small_pattern[] = {
+    {"idle", true, 1, false},
+    {"set-rtc", false, 0, true},
+    {"sanity", true, 0, true},
+    {"check-active-leads", false, 0, true},
+    {"quick", true, 0, true},
+    {"current-step", true, 0, true},
+};
+
+bool hands_out_task(const pattern_step &s)
+{
+    return s.task;
+}
+
+const int PATTERN_STEPS = (int) std::size(small_pattern);
+/* Steps of the pattern that hand out a task. */
+const int TASK_STEPS = (int) std::count_if(std::begin(small_pattern), std::end(small_pattern), hands_out_task);
+
+/* The log line that ends a task: every meter done, the reference steady and
+   matching on its three phases. */
+const char TASK_DONE[] = "0 in progress, 3, 1, 1, 1\n";
+
+/* The pattern's element of the configuration file. */
+std::string pattern_xml()
+{
+    std::string xml = "  <test-pattern>\n";
+    for (const pattern_step &s : small_pattern)
+    {
+        xml += std::string("    <step type=\"") + s.type + "\"";
+        if (s.driven)
+            xml += " voltage=\"230\" current=\"50\" phase=\"0\"";
+        if (s.duration > 0)
+            xml += " duration=\"" + std::to_string(s.duration) + "\"";
+        xml += "/>\n";
+    }
+    return xml + "  </test-pattern>\n";
+}
+
+/* The pattern's step of a type; null when it has none. */
+const pattern_step *find_step(const char *type)
+{
+    for (const pattern_step &s : small_pattern)
+        if (strcmp(s.type, type) == 0)
+            return &s;
+    return nullptr;
+}
+
+/* How many tasks the pattern hands out before it comes to a step. */
+size_t tasks_before(const pattern_step *s)
+{
+    return (size_t) std::count_if(std::begin(small_pattern), s, hands_out_task);
+}
 
 std::string read_file(const std::string &path)
 {
@@ -64,7 +119,7 @@
         size_t from = config.find("  <test-pattern>");
         size_t to = config.find("</test-pattern>\n");
         ASSERT_TRUE(from != std::string::npos && to != std::string::npos);
-        config.replace(from, to + strlen("</test-pattern>\n") - from, small_pattern);
+        config.replace(from, to + strlen("</test-pattern>\n") - from, pattern_xml());
         std::ofstream(run_dir + "/calibration-config.xml") << config;
 
         /* As start-up does, in the run directory, without the GUI. */
@@ -77,7 +132,7 @@
         const char *argv[] = {"calbench", "-v", "230", "-c", "50", "-p", "11500", nullptr};
         optind = 0;
         ASSERT_EQ(apply_options(7, const_cast<char **>(argv)), 0);
-        ASSERT_EQ(num_test_steps, 6);
+        ASSERT_EQ(num_test_steps, PATTERN_STEPS);
         ASSERT_EQ(pthread_mutex_init(&serial_write_lock, nullptr), 0);
         ASSERT_EQ(pthread_mutex_init(&port_lock, nullptr), 0);
         ASSERT_EQ(pthread_mutex_init(&cal_lock, nullptr), 0);
@@ -124,6 +179,25 @@
     run_log() : mark_(text_all().size()) {}
     std::string text() const { return text_all().substr(mark_); }
     size_t count(const std::string &s) const { return count_occurrences(text(), s); }
+    /* Waits until the given number of tasks has ended and the control thread
+       is polling the one after them. */
+    bool wait_for_task(size_t done, double seconds = 300.0) const
+    {
+        return wait_until(
+            [&] {
+                std::string t = text();
+                size_t at = 0;
+                for (size_t n = 0; n < done; n++)
+                {
+                    at = t.find(TASK_DONE, at);
+                    if (at == std::string::npos)
+                        return false;
+                    at += strlen(TASK_DONE);
+                }
+                return t.find(" in progress, ", at) != std::string::npos;
+            },
+            seconds);
+    }
     bool wait_for(const std::string &s, double seconds = 300.0) const
     {
         return wait_until([&] { return count(s) > 0; }, seconds);
@@ -162,9 +236,14 @@
             60.0));
         display_recorder::clear();
     }
-};
-
-TEST_F(BenchRun, SmallPatternCompletesForEveryMeter)
+    /* Begins a run, lets it go through the pattern and checks its end. */
+    void run_whole_pattern();
+    /* Begins a run, stops it while the meters hold the task of the step of
+       this type, and checks that nothing of it is left. */
+    void stop_during(const char *type);
+};
+
+void BenchRun::run_whole_pattern()
 {
     run_log log;
     press(&cal_control.begin_calibration);
@@ -175,7 +254,7 @@
     EXPECT_EQ(log.count("Calibration started\n"), 1u);
     EXPECT_EQ(log.count("Calibration stopped\n"), 0u);
     /* Each task ended with every meter done and the reference steady. */
-    EXPECT_EQ(log.count("0 in progress, 3, 1, 1, 1\n"), (size_t) TASK_STEPS) << log.text();
+    EXPECT_EQ(log.count(TASK_DONE), (size_t) TASK_STEPS) << log.text();
     for (int slot : configured_slots())
     {
         SCOPED_TRACE(slot);
@@ -193,12 +272,19 @@
     EXPECT_EQ(requested().phase[0].voltage, 0.0);
 }
 
-TEST_F(BenchRun, StopMidRunEndsIt)
-{
+void BenchRun::stop_during(const char *type)
+{
+    SCOPED_TRACE(type);
+    const pattern_step *at = find_step(type);
+    ASSERT_NE(at, nullptr);
+    const size_t done = tasks_before(at);
     run_log log;
     press(&cal_control.begin_calibration);
-    /* During the clock-setting step, the first that hands out a task. */
-    ASSERT_TRUE(log.wait_for(" in progress, "));
+    ASSERT_TRUE(log.wait_for_task(done)) << log.text();
+    if (at->driven)
+    {
+        EXPECT_EQ(requested().phase[0].voltage, 230.0);
+    }
     press(&cal_control.stop_calibration);
     ASSERT_TRUE(log.wait_for("Calibration stopped\n")) << log.text();
     EXPECT_EQ(log.count("Calibration complete") + log.count("Calibration failed"), 0u);
@@ -207,9 +293,42 @@
     EXPECT_EQ(progress_records().back().code, DISPLAY_RUN_ENDED);
     EXPECT_LT(current_calibration_step, num_test_steps);
     EXPECT_EQ(requested().phase[0].voltage, 0.0);
-    /* No meter is left holding a task. */
+    /* The tasks before the step had ended, the pattern's last had not. */
+    EXPECT_GE(log.count(TASK_DONE), done);
+    EXPECT_LT(log.count(TASK_DONE), (size_t) TASK_STEPS);
+    /* No meter is left holding a task; one that is measuring may take longer
+       to let go of it. */
+    const double limit = at->driven ? 120.0 : 30.0;
     for (int slot : configured_slots())
-        EXPECT_TRUE(wait_until([slot] { return shared_load(&emeter[slot].task_completion) != 0; })) << slot;
+    {
+        EXPECT_TRUE(wait_until([slot] { return shared_load(&emeter[slot].task_completion) != 0; }, limit)) << slot;
+        EXPECT_EQ(shared_load(&emeter[slot].gone), 0) << slot;
+    }
+}
+
+TEST_F(BenchRun, SmallPatternCompletesForEveryMeter)
+{
+    run_whole_pattern();
+}
+
+TEST_F(BenchRun, StopMidRunEndsIt)
+{
+    /* The clock-setting step, the first that hands out a task. */
+    stop_during("set-rtc");
+}
+
+TEST_F(BenchRun, StopDuringAMeasurementEndsIt)
+{
+    stop_during("quick");
+}
+
+TEST_F(BenchRun, WholeRunFollowsAStoppedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(stop_during("sanity"));
+    ASSERT_TRUE(wait_until(control_idle));
+    /* Only the second run's display codes count from here. */
+    display_recorder::clear();
+    run_whole_pattern();
 }
 
 } // namespace
